The label pixel tests can only measure light text with a strong red channel. Green or blue text counts as no ink, so a check that a label stays inside its column would pass for it without proving anything. Colour itself is checked with a single tint at one probe of a text label, and no test gives an atlas label a colour. Make the ink measurement work for red, green and blue text as well as white, and cover recoloured labels, both text and atlas, so that a tint that is wrong, stale or misplaced gets noticed.

The weak point is the condition inside `litPixels`: a pixel counts when `pixel(x, y).r > 128`. The comment above it admits that this suits white text on black and would miss green or blue text. The helper is therefore tied to one text colour, although `Label` is meant to be rendered white once and tinted by the node colour.

Two pixels show the difference. A solid pixel of text tinted (0, 200, 0) has a red value of 0, so the present comparison 0 > 128 is false and the pixel counts as background. Taking the largest of the three channels gives 200 > 128, so the pixel counts. For a solid white pixel the red value is 255 and so is the largest channel, so it is lit either way.

The miss matters most for the checks that expect zero. The wrapping test asserts that the areas left and right of the 200-wide column hold no lit pixels. With blue text, that assertion would hold under the present rule even if glyphs were spread over the whole frame, because blue ink never raises the red channel. A check that cannot fail is worse than a missing one, because it looks like coverage.

I considered giving `litPixels` a parameter that names the channel to read. Each caller would then have to know the tint and pass it along, and `litBands` would need the same parameter, since it probably gets its rows from `litPixels`. The brightest channel needs no extra argument, so both helpers gain the wider meaning at once. Summing the channels would be worse: pure blue at 255 would have to share a threshold with white at 765, and faint white edges would start to count.

White text on black has equal channels, so the maximum equals the red value and the white checks should keep their counts. The threshold stays at 128, which leaves one limit: a tint such as (100, 100, 100) has no channel above 128 and still shows no ink. I want the comment to say so, because someone could otherwise trust the helper with dark text. The colours I use for counting have one channel at 255, which keeps them well clear of that limit.

For those I define a small table of named primaries, red, green and blue, next to `kBlack`. Each primary leaves two channels at zero, so together they show that each of the three channels is read. The name goes into the failure message, since a bare count would not tell which tint went wrong. Two tests share the table, which is why it sits outside them.

The Korean and Japanese test is a good place to compare ink, because it already requires more than 600 lit pixels per text. I keep that check, store the white count, then recolour the same label and expect each primary to give nearly the same count. I do not ask for equality. The software renderer may round a tinted blend slightly differently from an untinted one, and an antialiased edge pixel close to 128 could then fall on the other side. A tenth of the white count leaves room for that: for a white count of 1000 the allowed range is 900 to 1100, while the present rule would give 0 for green and fail clearly.

In the wrapping test I repeat the band check and both side-column checks for each primary after the white ones. The `litBands` check matters here because it proves that the tinted text is visible at all. Without it, the two zero checks could pass on an empty frame. Together they say that recolouring leaves the text in its lines and inside its column.

The tint test currently sets (0, 200, 0) and probes the centre of two block characters, which is solid ink. I keep that case with its tolerance of 3 and draw the same label in more colours: (0, 0, 200), then (255, 98, 38), which has three different channel values and so would expose swapped channels, and finally white. Ending on white shows that an earlier tint does not linger. The render count should be the same after all these frames, because the label's contract says that colour changes cost nothing. I read it before the first colour and compare it at the end.

Atlas labels need their own test because they do not share the text path. `LabelAtlas` keeps the glyph vertices of the last frame together with a key made of the transform and the colour, so a recolour that failed to rebuild them would show the old tint. The test therefore draws the digits "91" untinted first and only then changes the colour. A label that is coloured before its first frame would never exercise that case.

The generated digits have grey levels 220 for 9 and 60 for 1, so the expected values follow from multiplication. Under (0, 0, 255) they become (0, 0, 220) and (0, 0, 60). Under (0, 255, 51) the blue channel is scaled by one fifth, which gives (0, 220, 44) and (0, 60, 12). I choose 51 because these products divide by 255 without a remainder, so the tolerance only has to absorb rounding in the blend. Two digits of different levels also tell a real multiplication apart from a flat fill with the tint.

One more case belongs there: changing the map while a tint is set. The second map is plain blue, so with (0, 255, 51) still in force a digit should show (0, 0, 51), whereas a lost tint would show full blue at 255. Everything else stays within this suite: the maximum over three channels needs `<algorithm>`, and the opening comment should list colour among the covered topics.

@@ -1,5 +1,7 @@
-// Text labels (Latin, Korean, Japanese; wrapping, alignment, re-rendering) and atlas labels.
+// Text labels (Latin, Korean, Japanese; wrapping, alignment, re-rendering, colour) and atlas labels.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "framework/render/font_cache.h"
 #include "framework/render/label.h"
@@ -14,6 +16,15 @@
 
 // Matches the default clear colour of drawFrame, so it stands for "nothing drawn here".
 const Color4B kBlack(0, 0, 0, 255);
+
+// Tints that light one channel fully and leave the other two dark.
+struct Primary {
+  const char* name;
+  fw::Color3B colour;
+};
+const Primary kPrimaries[] = {{"red", fw::Color3B(255, 0, 0)},
+                              {"green", fw::Color3B(0, 255, 0)},
+                              {"blue", fw::Color3B(0, 0, 255)}};
 
 class LabelPixels : public rendertest::RenderTest {
  protected:
@@ -25,11 +36,14 @@
   }
   // Pixels of the frame inside the rectangle (surface coordinates) brighter than the background.
   int litPixels(int x0, int y0, int x1, int y1) const {
-    // The right and bottom edges are exclusive. The red channel alone decides, which suits white
-    // text on black but would miss green or blue text.
+    // The right and bottom edges are exclusive. The brightest channel decides, so white text and
+    // text in a strong colour count alike. A tint with no channel above 128 still shows no ink.
     int lit = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += pixel(x, y).r > 128;
+      for (int x = x0; x < x1; ++x) {
+        const Color4B shown = pixel(x, y);
+        lit += std::max({shown.r, shown.g, shown.b}) > 128;
+      }
     return lit;
   }
   // Rows of the frame that hold any lit pixel, counted as separate bands (text lines).
@@ -66,7 +80,15 @@
     EXPECT_GE(label->getContentSize().width, 120) << c.text;
     // A width check alone would pass for a label without ink, so the lit pixels are counted as
     // well.
-    EXPECT_GT(litPixels(0, 0, 300, 100), 600) << c.text;
+    const int white = litPixels(0, 0, 300, 100);
+    EXPECT_GT(white, 600) << c.text;
+    // A tint colours the same ink. The slack is for soft edge pixels that rounding moves across
+    // the threshold.
+    for (const Primary& primary : kPrimaries) {
+      label->setColor(primary.colour);
+      drawFrame(label);
+      EXPECT_NEAR(litPixels(0, 0, 300, 100), white, white / 10) << c.text << " " << primary.name;
+    }
   }
 }
 
@@ -99,6 +121,15 @@
   // of slack on each side.
   EXPECT_EQ(litPixels(0, 0, 99, 400), 0);  // nothing left of the 200-wide column
   EXPECT_EQ(litPixels(301, 0, 400, 400), 0);
+  // Recolouring leaves the text in its lines and in its column. The bands show that there is ink,
+  // or the two checks for 0 would pass on an empty frame.
+  for (const Primary& primary : kPrimaries) {
+    wrapped->setColor(primary.colour);
+    drawFrame(wrapped);
+    EXPECT_GE(litBands(), 3) << primary.name;
+    EXPECT_EQ(litPixels(0, 0, 99, 400), 0) << primary.name;
+    EXPECT_EQ(litPixels(301, 0, 400, 400), 0) << primary.name;
+  }
 }
 
 // Lines broken by the caller that fit the width stay as they are, however little room they leave.
@@ -198,9 +229,23 @@
   // a soft edge.
   fw::RefPtr<fw::Label> label = fw::Label::createWithSystemFont("\xE2\x96\x88\xE2\x96\x88", font_, 60);  // ██
   label->setPosition(100, 50);
-  label->setColor(fw::Color3B(0, 200, 0));
-  drawFrame(label);
-  EXPECT_TRUE(near(designPixel(100, 50), Color4B(0, 200, 0, 255), 3));
+  const int renders = label->getRenderCount();
+  struct Case {
+    fw::Color3B tint;
+    Color4B shown;
+  } cases[] = {{fw::Color3B(0, 200, 0), Color4B(0, 200, 0, 255)},
+               {fw::Color3B(0, 0, 200), Color4B(0, 0, 200, 255)},
+               // Three different levels, so swapped channels would show.
+               {fw::Color3B(255, 98, 38), Color4B(255, 98, 38, 255)},
+               // White comes last: no earlier tint may linger.
+               {fw::Color3B(255, 255, 255), Color4B(255, 255, 255, 255)}};
+  for (const Case& c : cases) {
+    label->setColor(c.tint);
+    drawFrame(label);
+    EXPECT_TRUE(near(designPixel(100, 50), c.shown, 3));
+  }
+  // All four frames came from the one white rendering.
+  EXPECT_EQ(label->getRenderCount(), renders);
 }
 
 TEST_F(LabelPixels, EmptyTextAndMissingFontsShowNothingButKeepTheirText) {
@@ -286,6 +331,29 @@
   EXPECT_EQ(label->getTexture()->getPath(), "number/digits_b.png");
 }
 
+TEST_F(AtlasPixels, ColourTintsTheDigitsAndOutlastsAMapSwap) {
+  makeFrame(100, 100);
+  fw::RefPtr<fw::LabelAtlas> label = fw::LabelAtlas::create("91", "number/digits_a.png", 10, 20, '0');
+  // Drawn untinted first, so the later frames must replace the vertices kept from this one.
+  drawFrame(label);
+  EXPECT_TRUE(near(designPixel(5, 10), grey(9)));
+  EXPECT_TRUE(near(designPixel(15, 10), grey(1)));
+  // '9' is grey level 220 and '1' is 60; each channel is multiplied by the tint.
+  label->setColor(fw::Color3B(0, 0, 255));
+  drawFrame(label);
+  EXPECT_TRUE(near(designPixel(5, 10), Color4B(0, 0, 220, 255), 3));
+  EXPECT_TRUE(near(designPixel(15, 10), Color4B(0, 0, 60, 255), 3));
+  // 51 is a fifth of 255.
+  label->setColor(fw::Color3B(0, 255, 51));
+  drawFrame(label);
+  EXPECT_TRUE(near(designPixel(5, 10), Color4B(0, 220, 44, 255), 3));
+  EXPECT_TRUE(near(designPixel(15, 10), Color4B(0, 60, 12, 255), 3));
+  // The plain blue map keeps only the blue part of the tint.
+  EXPECT_TRUE(label->setTexture(std::string("number/digits_b.png")));
+  drawFrame(label);
+  EXPECT_TRUE(near(designPixel(5, 10), Color4B(0, 0, 51, 255), 3));
+}
+
 TEST_F(AtlasPixels, AMissingMapStillGivesALabelOfTheRightSize) {
   fw::RefPtr<fw::LabelAtlas> label = fw::LabelAtlas::create("15", "number/none.png", 13, 16, '0');
   ASSERT_TRUE(label);
